When an index key has two or more ids after the leading one, its groups are sorted by a comparison that goes back to both tuples' rows each time. Those rows lie at random places, so building such an index costs far more cache misses than building one with a single id after the leading ones, which already sorts plain numbers. Where the combinations of those remaining ids fit in 32 bits, groups that are not too large should get the same number sort. The finished index must be identical: same member order, same stored ids.

sortRest has two ways to order the members of a group. The cheap one reads each member's remaining id once into restKeys_, with a prefetch kMemberRowAhead members ahead, puts that id above the tuple number in a 64-bit word and sorts the words. The other sorts members_ in place with restLess, which fetches operand.row for both tuples on every comparison. The cheap way is taken only when restWidth_ == 1 and the group has at most kPackedGroup members.

The restWidth_ == 1 test is stricter than it needs to be. What the number sort really requires is that the remaining ids fit in the 32 bits above the tuple number. A key of three slots led by its first id leaves two ids, and two variables with a few thousand ids each have far fewer than 2^32 combinations. Such groups still pay for random row reads in each comparison, although their order could be decided from a single word per member.

I therefore combine the remaining ids in mixed radix over operand.domain, with the earliest slot most significant. The resulting number orders exactly as comparing the ids one after another does, provided each id is below its domain, and EncodedOperand describes domain as the number of ids the slot's variable has. With the tuple number in the low half, equal keys still come out in ascending tuple order, so both sorts agree.

Take remaining slots with domains 1000 and 500, and a group holding tuple 2 with ids (3, 20), tuple 5 with (2, 499) and tuple 7 with (3, 20). Today restLess reads rows to arrive at 5, 2, 7. With the packed form the numbers are 1520, 1499 and 1520, so the words sort to 5, 2, 7 as well. Unpacking 1499 gives 1499 % 500 = 499 and 1499 / 500 = 2, which are the ids of tuple 5 again.

The limit has to be exact. fitsPacked accepts up to 2^32 combinations, since the largest number is then 2^32 - 1 and the shift by 32 loses nothing; two domains of 65536 are just accepted. Two domains of 100000 make 10^10 combinations: 2^32 / 100000 is 42949, which is below 100000, so the function returns false before multiplying and the group is sorted by rows as it is today. A single id always passes, because a domain is a 32-bit count. A domain of zero is not divided by in the check, and unpackRest divides only for members that exist, whose variables have at least one id.

I considered sorting wider structs that hold all the remaining ids, which would also cover combinations beyond 32 bits. That needs a layout depending on restWidth_ and more scratch memory per member, whereas the mixed number reuses the packed vector as it is. Prefetching inside restLess would not help much, because std::sort decides which rows come next only as it goes. Reading the remaining ids back from the rows after sorting would bring the random reads back, so I recover them from the number instead. That costs one remainder and one division for each id after the first; a key with one remaining id does no division at all.

The loop that fills restKeys_ before sorting must now run whenever the ids fit, not just for one id, because packRest reads from there and groups of fewer than two members are skipped and rely on their ids being in place already. Groups above kPackedGroup members still go to the row comparison, and for them the ids are probably just written a second time after the sort, as already happens with one remaining id. Callers that walk a sorted group or look up a key depend on restKeys_ and members_ agreeing, and the packed path rewrites both from the same word.

A test should build an index with at least two remaining ids and compare every lookup and sortedGroup result with a plain sort of the rows. It should cover repeated keys, groups of one member, combinations of exactly 2^32 and combinations just above that, and the stored ids should be checked along with the member order, since a mistake in unpacking would leave the members right and the binary search wrong.

@@ -31,6 +31,19 @@
 
 // The most groups numbered directly, for `count` tuples.
 std::uint64_t directLimit(std::size_t count) { return 4 * std::uint64_t{count} + kDirectSlack; }
+
+// Whether the ids in `slots`, read together in mixed radix over their
+// domains, make a number of at most 32 bits. A single id always does.
+bool fitsPacked(const EncodedOperand& operand, std::span<const std::uint32_t> slots) {
+  constexpr std::uint64_t kMostCombinations = std::uint64_t{1} << 32;
+  std::uint64_t combinations = 1;
+  for (const std::uint32_t slot : slots) {
+    const std::uint64_t domain = operand.domain[slot];
+    if (domain != 0 && combinations > kMostCombinations / domain) return false;
+    combinations *= domain;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,9 +205,10 @@
   const std::size_t groups = groupStart_.size() - 1;
   const std::uint32_t* restSlots = slots_.data() + leading;
 
-  // Where the rest is one id, each member's is read once from its row, for
-  // the groups sorted as numbers: the rows lie at random places, so a few
-  // members ahead are fetched while one is read.
+  // Where the rest fits in 32 bits, each member's is read once from its row,
+  // for the groups sorted as numbers: the rows lie at random places, so a
+  // few members ahead are fetched while one is read.
+  const bool packable = fitsPacked(operand, {restSlots, restWidth_});
   restKeys_.resize(count * restWidth_);
   auto keepRest = [&](std::size_t at) {
     const std::uint32_t* row = operand.row(members_[at]);
@@ -202,17 +216,38 @@
       restKeys_[at * restWidth_ + restIdx] = row[restSlots[restIdx]];
     }
   };
-  for (std::size_t at = 0; at < count && restWidth_ == 1; ++at) {
+  for (std::size_t at = 0; at < count && packable; ++at) {
     if (at + kMemberRowAhead < count)
       __builtin_prefetch(operand.row(members_[at + kMemberRowAhead]));
     keepRest(at);
   }
 
   // Within a group, by the rest of the key and then by tuple number, so
-  // that equal keys stay in ascending tuple order. A group with one id of
-  // rest and not too many members sorts as numbers, the rest id above the
-  // tuple number; others are sorted where they are by reading their rows.
+  // that equal keys stay in ascending tuple order. A group whose rest fits
+  // in 32 bits and with not too many members sorts as numbers, the rest
+  // above the tuple number; others are sorted where they are by reading
+  // their rows.
   std::vector<std::uint64_t> packed;
+  // The rest of the member at `at` as one number, its first id the most
+  // significant, so that numbers order as the ids do one after another.
+  auto packRest = [&](std::size_t at) {
+    const std::uint32_t* rest = restKeys_.data() + at * restWidth_;
+    std::uint64_t mixed = rest[0];
+    for (std::size_t restIdx = 1; restIdx < restWidth_; ++restIdx) {
+      mixed = mixed * operand.domain[restSlots[restIdx]] + rest[restIdx];
+    }
+    return mixed;
+  };
+  // Keeps the ids that packRest made `mixed` of as the rest at `at`.
+  auto unpackRest = [&](std::size_t at, std::uint64_t mixed) {
+    std::uint32_t* rest = restKeys_.data() + at * restWidth_;
+    for (std::size_t restIdx = restWidth_ - 1; restIdx > 0; --restIdx) {
+      const std::uint32_t domain = operand.domain[restSlots[restIdx]];
+      rest[restIdx] = static_cast<std::uint32_t>(mixed % domain);
+      mixed /= domain;
+    }
+    rest[0] = static_cast<std::uint32_t>(mixed);
+  };
   auto restLess = [&](std::uint32_t a, std::uint32_t b) {
     const std::uint32_t* left = operand.row(a);
     const std::uint32_t* right = operand.row(b);
@@ -225,15 +260,15 @@
   for (std::size_t group = 0; group < groups; ++group) {
     const std::uint32_t first = groupStart_[group];
     const std::uint32_t last = groupStart_[group + 1];
-    if (restWidth_ == 1 && last - first <= kPackedGroup) {
+    if (packable && last - first <= kPackedGroup) {
       if (last - first < 2) continue;
       packed.resize(last - first);
       for (std::uint32_t at = first; at < last; ++at) {
-        packed[at - first] = std::uint64_t{restKeys_[at]} << 32 | members_[at];
+        packed[at - first] = packRest(at) << 32 | members_[at];
       }
       std::sort(packed.begin(), packed.end());
       for (std::uint32_t at = first; at < last; ++at) {
-        restKeys_[at] = static_cast<std::uint32_t>(packed[at - first] >> 32);
+        unpackRest(at, packed[at - first] >> 32);
         members_[at] = static_cast<std::uint32_t>(packed[at - first]);
       }
       continue;
